Each chunk identity case cuts its sound into chunks of one fixed length, so only the remainder at the end can differ. Two neighbouring chunks of clearly different length, such as a single frame beside a long run, are therefore not compared with the whole-sound result. Let a case describe a cut whose chunk lengths vary, and cover such cuts on the odd-hop stereo grid and the fine grid, keeping the present cases as they are. When an output differs, the failure should also say which chunk the frame belongs to and where in it.

The test holds one `int64_t chunkFrames` per case, and its loop steps `first` by that value until it reaches `frames`. The count is `std::min(c.chunkFrames, frames - first)`, so each chunk has the same length except possibly the last one. Each case therefore puts its chunk boundaries at multiples of a single number.

That leaves a gap in what the comparison shows. `PlanChunk` takes any first frame and any count, and its contract is that the separately analysed chunks give the same results as one call over the whole sound. The present cases use lengths 5, 23, 3, 4 and 1, but never two of them deliberately within one sound. A planning mistake that depends on the position of a chunk together with its length could escape a regular cut.

I want the lengths to be part of the case, because the case already carries the grid, the hop and the level window. Turning `chunkFrames` into a vector of lengths that repeats until the frames run out does this with one field. A second number, such as a growth per chunk, would also vary the lengths, but the chunks would keep growing, so single-frame chunks would appear at most near the start. A repeating list keeps short and long chunks next to each other along the whole sound.

Random lengths are another possibility, but a failure would then need a seed to be understood. Fixed lists are easy to read in the table of cases and give the same cut on every run. The five present cases become one-element lists, and their cuts do not change: `{5}` still starts chunks at 0, 5, 10 and so on.

The cutting itself belongs in a small function that returns the first frame of each chunk, followed by the total number of frames. With that closing entry, the count of any chunk is the next entry minus its own, and the shortened last chunk needs no special treatment. For 10 frames, a fixed length of 3 today gives chunks starting at 0, 3, 6 and 9, the last holding one frame. With the lengths 3 and 1 in turn, the starts become 0, 3, 4, 7 and 8, and the last chunk holds two frames because the next length would overshoot the end.

An exact fit has to work as well. With the same lengths and 8 frames, the last chunk starts at 7 and holds one frame, and the list closes at 8 without an empty chunk after it. An empty list or a zero length would make no sense here: the first would divide by zero and the second could keep the loop from advancing. The lists are constants in the test, so I note that the lengths must be positive instead of adding a check.

Varying lengths also make the failure text less useful than it is now. The assertions print only "frame" and a number, plus the bin for the spectrum. With a fixed length, dividing the frame number by it gives the chunk, but with a repeating list the reader has to add up the lengths by hand. Whether a wrong frame is the first or the last of its chunk is the first thing I would want to know, because it suggests which end of the sub-buffer is too short.

So the message should derive that position from the same list of starts. `std::upper_bound` finds the first start beyond the frame, and the entry before it is the chunk that holds the frame. For the 10-frame example, frame 6 reads "frame 6, index 2 of 3 in chunk 2", where today it reads "frame 6". Chunks and indices count from 0, as frames do. All four comparisons use the text, and the compared values stay the same. The message is built only when an assertion fails, so it costs nothing in the long loops.

For the new cases I reuse the settings of `OddHopStereo8Side` and `FineGridStereo16Left` unchanged. Each new case then differs from an existing one only in its cut, so a failure in the mixed case alone points at the planning of chunks. The lengths are 1, 29, 2 and 12 for the first, and 1, 4 and 2 for the second. Both begin with a single-frame chunk at the start of the sound and keep the chunks short, so the requirement that at least half of them lie inside the sound should hold; that depends on the read margin, which is probably a few thousand samples at most for these grids.

A small test should pin down the cutting and the position text directly, since a wrong list of starts could leave frames out of the chunked run or mislead whoever reads a failure. It covers the overshooting end, the exact fit, and the text for a frame at the end of its chunk. The file also needs `<algorithm>` for `std::upper_bound` and `<string>` for the message, and its opening comment should mention the mixed chunk lengths.

@@ -1,10 +1,13 @@
 // Chunked analysis against one call over the whole sound: every output of
 // every frame must be equal, for grids whose windows differ widely, odd and
-// even hops, 8-bit stereo and 16-bit mono, frames at both ends of the sound.
+// even hops, 8-bit stereo and 16-bit mono, frames at both ends of the sound,
+// chunks of one length and of mixed lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chunk_plan.h"
@@ -27,7 +30,7 @@
     int32_t lowestNote, noteCount, binsPerNote, levelWindow;
     double refFreq;
     int64_t firstCentre, step;  // frames run from firstCentre to the last sample
-    int64_t chunkFrames;
+    std::vector<int64_t> chunkFrames;  // chunk lengths (> 0), repeated in turn
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +87,34 @@
               MK_OK);
 }
 
+// The first frame of every chunk when the lengths are used in turn, closed by
+// the frame count; the last chunk is cut short where its length overshoots.
+std::vector<int64_t> ChunkStarts(const std::vector<int64_t>& lengths, int64_t frames) {
+    std::vector<int64_t> starts;
+    int64_t first = 0;
+    for (size_t n = 0; first < frames; ++n) {
+        starts.push_back(first);
+        first += lengths[n % lengths.size()];
+    }
+    starts.push_back(frames);
+    return starts;
+}
+
+// Names a frame together with its place in its chunk, for failure messages.
+std::string FrameInChunk(const std::vector<int64_t>& starts, int64_t frame) {
+    const auto chunk = std::upper_bound(starts.begin(), starts.end(), frame) - starts.begin() - 1;
+    return "frame " + std::to_string(frame) + ", index " + std::to_string(frame - starts[chunk]) +
+           " of " + std::to_string(starts[chunk + 1] - starts[chunk]) + " in chunk " +
+           std::to_string(chunk);
+}
+
+TEST(ChunkStarts, RepeatsTheLengthsUpToTheLastFrame) {
+    const std::vector<int64_t> starts = ChunkStarts({3, 1}, 10);
+    EXPECT_EQ(starts, (std::vector<int64_t>{0, 3, 4, 7, 8, 10}));
+    EXPECT_EQ(ChunkStarts({3, 1}, 8), (std::vector<int64_t>{0, 3, 4, 7, 8}));
+    EXPECT_EQ(FrameInChunk(starts, 6), "frame 6, index 2 of 3 in chunk 2");
+}
+
 class ChunkIdentity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChunkIdentity, ChunkedResultsEqualWholeSound) {
@@ -107,8 +138,10 @@
     const ReadReach reach{c.sampleRate, c.lowestNote, c.levelWindow, c.refFreq};
     const int64_t bytesPerFrame = c.bits / 8 * c.channels;
     int64_t chunkCount = 0, innerChunks = 0;
-    for (int64_t first = 0; first < frames; first += c.chunkFrames) {
-        const int64_t count = std::min(c.chunkFrames, frames - first);
+    const std::vector<int64_t> starts = ChunkStarts(c.chunkFrames, frames);
+    for (size_t n = 0; n + 1 < starts.size(); ++n) {
+        const int64_t first = starts[n];
+        const int64_t count = starts[n + 1] - first;
         const Chunk k = PlanChunk(run, reach, first, count);
         ASSERT_EQ(k.bufferStart % kChunkAlignment, 0);
         ASSERT_LE(k.bufferEnd, samples);
@@ -122,26 +155,30 @@
     EXPECT_GE(innerChunks, chunkCount / 2);
 
     for (int64_t f = 0; f < frames; ++f) {
-        ASSERT_EQ(whole.pitch[f], chunked.pitch[f]) << "frame " << f;
-        ASSERT_EQ(whole.level[f], chunked.level[f]) << "frame " << f;
-        ASSERT_EQ(whole.harmonic[f], chunked.harmonic[f]) << "frame " << f;
+        ASSERT_EQ(whole.pitch[f], chunked.pitch[f]) << FrameInChunk(starts, f);
+        ASSERT_EQ(whole.level[f], chunked.level[f]) << FrameInChunk(starts, f);
+        ASSERT_EQ(whole.harmonic[f], chunked.harmonic[f]) << FrameInChunk(starts, f);
     }
     for (size_t i = 0; i < whole.spectrum.size(); ++i) {
-        ASSERT_EQ(whole.spectrum[i], chunked.spectrum[i]) << "frame " << i / row << " bin " << i % row;
+        ASSERT_EQ(whole.spectrum[i], chunked.spectrum[i])
+            << FrameInChunk(starts, static_cast<int64_t>(i) / row) << ", bin " << i % row;
     }
 }
 
 // Low grids give long windows (several thousand samples) that clamp at both
 // ends; a level window longer than the probe and one counted per second; a
-// fine grid; odd hops that put centres on every residue of the pyramid.
+// fine grid; odd hops that put centres on every residue of the pyramid. The
+// mixed cases repeat two of the grids with single frames beside longer chunks.
 INSTANTIATE_TEST_SUITE_P(
     Grids, ChunkIdentity,
     ::testing::Values(
-        Case{"LowGridMono16", 8000, 16, 1, 0, 24, 40, 1, 100, 440.0, 0, 80, 5},
-        Case{"OddHopStereo8Side", 8000, 8, 2, 1, 40, 30, 5, -3000, 440.0, 3, 37, 23},
-        Case{"FineGridStereo16Left", 11025, 16, 2, 2, 57, 24, 20, 50, 442.0, 1, 441, 3},
-        Case{"LongLevelWindow", 8000, 16, 1, 0, 48, 36, 3, -9001, 415.3, 0, 129, 4},
-        Case{"HighGridEveryFewSamples", 16000, 16, 2, 3, 72, 24, 2, 400, 440.0, 5, 1201, 1}),
+        Case{"LowGridMono16", 8000, 16, 1, 0, 24, 40, 1, 100, 440.0, 0, 80, {5}},
+        Case{"OddHopStereo8Side", 8000, 8, 2, 1, 40, 30, 5, -3000, 440.0, 3, 37, {23}},
+        Case{"FineGridStereo16Left", 11025, 16, 2, 2, 57, 24, 20, 50, 442.0, 1, 441, {3}},
+        Case{"LongLevelWindow", 8000, 16, 1, 0, 48, 36, 3, -9001, 415.3, 0, 129, {4}},
+        Case{"HighGridEveryFewSamples", 16000, 16, 2, 3, 72, 24, 2, 400, 440.0, 5, 1201, {1}},
+        Case{"OddHopMixedChunks", 8000, 8, 2, 1, 40, 30, 5, -3000, 440.0, 3, 37, {1, 29, 2, 12}},
+        Case{"FineGridMixedChunks", 11025, 16, 2, 2, 57, 24, 20, 50, 442.0, 1, 441, {1, 4, 2}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ReadMargin, GrowsWithLowerNotesAndLongerLevelWindows) {
